The readers for "regexp:", "keyword:", "domain:" and "full:" entries each work out again where the prefix ends, two by a hard-coded character count and one by searching for the colon, although Entry has just matched that prefix. Each prefix should be spelled out only where Entry matches it, so that the readers cannot fall out of step with it. Results and error texts must stay the same.

Entry matches a prefix with hasPrefixFold and then passes regexpEntry, keywordEntry and hostEntry only the trimmed text, so each reader has to recover what was matched. regexpEntry calls substr(7), keywordEntry calls substr(8), and hostEntry searches for the first colon and lower-cases everything up to it. The comments in regexpEntry and hostEntry mainly explain why these steps are safe given what Entry has checked. If a prefix changed in Entry but the count did not, the reader would cut in the wrong place and the compiler would not notice.

The "geoip:" and "geosite:" branches already avoid this, because they hand geoEntry the prefix as a literal and the returned value is built from it. I want the other three readers to follow that convention: take the prefix as a second parameter, skip prefix.size() characters and put the same prefix in front of the result. The shared condition for "domain:" and "full:" then becomes two branches, since hostEntry has to be told which of the two matched. In return, it no longer needs the colon search or the asciiLower call.

I considered a table that pairs each prefix with a reader function. It would name each prefix once, but geoEntry also takes a flag, so its signature would have to be bent to fit. For six prefixes, a line of plain code each is easier to read, and both mentions of a prefix sit next to each other on that line. Having hasPrefixFold return the remainder would also work, but the readers for several kinds would still need the prefix for their output, and notUnderstood still needs the whole trimmed text.

The results do not change. For "FULL:Example.com", hostEntry now finds the colon at index 4, lower-cases "FULL:" to "full:" and returns "full:example.com"; with the prefix passed in, it skips 5 characters and returns the same value. For "RegExp:\D+", the fixed 7 and the size of "regexp:" both leave \D+, and the value is "regexp:\D+" either way, with the expression's letter case kept. That last point still deserves its comment, while the remark about the 7 characters has no purpose any more. A bare "keyword:" leaves an empty rest, because substr at the end of the text is valid, and it is still rejected as not understood. The prefix comparison ignores only ASCII letter case, so a matched prefix always has the length of its literal, and its lower-case form is that literal.

Entry keeps its signature, so the settings code, the configuration and the own sets that call it need nothing new. Tests should pin down a mixed-case form of each of the four prefixes, an upper-case class such as \D surviving in an expression, an empty rest after "regexp:" and "keyword:", and a wildcard host after "domain:" being refused with the full typed text in the message.

@@ -30,30 +30,25 @@
   return EntryValue{std::string(prefix) + std::string(rest), isIP};
 }
 
-Result<EntryValue> regexpEntry(std::string_view trimmed) {
-  // Skips the 7 characters of "regexp:", which Entry has already matched. The expression is not
-  // lower-cased, since that would turn \D into \d and change its meaning.
-  std::string_view rest = trimmed.substr(7);
+Result<EntryValue> regexpEntry(std::string_view trimmed, std::string_view prefix) {
+  // The expression is not lower-cased, since that would turn \D into \d and change its meaning.
+  std::string_view rest = trimmed.substr(prefix.size());
   if (rest.empty() || !compiles(rest)) return Error(texts::badExpression(rest));
-  return EntryValue{"regexp:" + std::string(rest), false};
+  return EntryValue{std::string(prefix) + std::string(rest), false};
 }
 
-Result<EntryValue> keywordEntry(std::string_view trimmed) {
-  std::string_view rest = trimmed.substr(8);
+Result<EntryValue> keywordEntry(std::string_view trimmed, std::string_view prefix) {
+  std::string_view rest = trimmed.substr(prefix.size());
   if (rest.empty() || rest.find_first_of(" ,;") != std::string_view::npos)
     return notUnderstood(trimmed);
-  return EntryValue{"keyword:" + toLower(rest), false};
+  return EntryValue{std::string(prefix) + toLower(rest), false};
 }
 
 // "domain:" and "full:" keep their kind; the host must be a plain name without a wildcard.
-Result<EntryValue> hostEntry(std::string_view trimmed) {
-  // The colon is certain to be there, because Entry calls this only after matching "domain:" or
-  // "full:".
-  size_t colon = trimmed.find(':');
-  std::string prefix = asciiLower(trimmed.substr(0, colon + 1));
-  std::string host = toLower(trimmed.substr(colon + 1));
+Result<EntryValue> hostEntry(std::string_view trimmed, std::string_view prefix) {
+  std::string host = toLower(trimmed.substr(prefix.size()));
   if (!isHostName(host) || startsWith(host, "*.")) return notUnderstood(trimmed);
-  return EntryValue{prefix + host, false};
+  return EntryValue{std::string(prefix) + host, false};
 }
 
 bool lastLabelDigits(std::string_view host) {
@@ -101,10 +96,10 @@
   if (trimmed.empty()) return Error(texts::kEmptyEntry);
   if (hasPrefixFold(trimmed, "geoip:")) return geoEntry(trimmed, "geoip:", true);
   if (hasPrefixFold(trimmed, "geosite:")) return geoEntry(trimmed, "geosite:", false);
-  if (hasPrefixFold(trimmed, "regexp:")) return regexpEntry(trimmed);
-  if (hasPrefixFold(trimmed, "keyword:")) return keywordEntry(trimmed);
-  if (hasPrefixFold(trimmed, "domain:") || hasPrefixFold(trimmed, "full:"))
-    return hostEntry(trimmed);
+  if (hasPrefixFold(trimmed, "regexp:")) return regexpEntry(trimmed, "regexp:");
+  if (hasPrefixFold(trimmed, "keyword:")) return keywordEntry(trimmed, "keyword:");
+  if (hasPrefixFold(trimmed, "domain:")) return hostEntry(trimmed, "domain:");
+  if (hasPrefixFold(trimmed, "full:")) return hostEntry(trimmed, "full:");
   return addressEntry(trimmed);
 }
 
